The number parsing tests promise that halfway cases between two floats round to even, but they barely check it. The random decimals practically never land on a midpoint, and the printed midpoints are cut to 17 digits, which usually moves them off the tie. A parser that rounds ties upwards, or that ignores digits far down a long number, could slip through. Please have true midpoints and the values just on either side of them checked over the finite float range, for both signs, including the limits at zero and infinity, and have ties checked in triples too.

The contract I want to pin is in the header: ParseFloat returns the nearest float, correctly rounded, with overflow going to infinity and underflow to zero as strtof would give. The hardest part of that contract is the tie, where a decimal lies exactly between two neighbouring floats and has to go to the one with the even bit pattern. The tests talk about ties in their comments, but the texts they build seldom are ties.

RoundsLikeStrtof says that halfway cases are included by the length of the mantissa. That is not so in practice. It draws digits at random, up to 20 of them, and adds an exponent between -55 and 44. A midpoint is one particular decimal, often with far more than 20 significant digits, so a random draw has next to no chance of hitting one. The test is still good for ordinary rounding, so I keep its inputs and correct what the comment claims.

The other strtof comparison does compute real midpoints: half is the mean of f and a neighbour, and a double holds that mean exactly. The loss comes afterwards, when half is printed with "%.17g". Seventeen digits are enough to recover the double, but they are not its exact decimal value. The text is therefore a tie only when the midpoint happens to need no more than 17 digits.

The pair starting at 1 shows the effect. The midpoint of 1 and the next float is 1.000000059604644775390625, and "%.17g" turns it into 1.0000000596046448. That is slightly above the tie, so the right answer is the upper neighbour, with bits 0x3f800001. A parser that rounds ties upwards returns the same float and passes. With the full text the right answer is 1, because its pattern 0x3f800000 is even, and the same faulty parser fails.

So midpoints have to be written with all their digits. The finest one is half the smallest subnormal, 2^-150, and among all midpoints the longest expansion has about 113 significant digits. I also want the double just below each midpoint, and that can need up to 158 digits. The format "%.160e" covers both with a little room, and a buffer of 200 characters holds the result with its sign and exponent. This relies on snprintf printing the exact digits of a double, which current C libraries do; a library that padded with zeros instead would make the new checks fail loudly rather than pass quietly.

For the expected value I prefer not to ask strtof again. Once I start from a bit pattern, the answer follows from arithmetic: the lower float is FromBits(pattern), the upper one is FromBits(pattern + 1), and the tie goes to whichever pattern is even. This gives the test an oracle that does not depend on another decimal parser. It also covers the case where ParseFloat might share its conversion with the C library, in which a comparison against strtof would compare a routine with itself.

Each midpoint gets two companions. The nearest double below it must give the lower float. For the value above it I take the exact text and insert a single 1 before the exponent, after 160 decimals, and this must give the upper float. I choose that over the next double above because it is the harder input: a parser that reads a fixed number of digits and drops the remainder would see a plain tie and would go wrong whenever the lower pattern is the even one.

The top of the range needs care. Above the largest float, pattern + 1 is the pattern of infinity, and averaging with infinity would give infinity. The rounding boundary, however, lies halfway to 2^128, so I use that value as the neighbour when upper is infinite. The largest float has an odd pattern, 0x7f7fffff, so its tie goes to infinity. At the other end pattern 0 gives the tie 2^-150, which goes to zero, and the negative text must give -0. Comparing bits is what makes that sign count.

I fix the notable patterns by hand: zero, the smallest subnormal, the step from subnormal to normal, 1, the last float below 2, and the last two finite floats. The remainder are drawn from below 0x7f800000, which means finite and non-negative, until there are 10000 patterns. Every text is checked with and without a leading minus. A fixed seed keeps the run repeatable, as in the neighbouring tests.

The two limits also deserve readable rows in the table of spellings. Today it has 1.4e-45 and 1e-50 around the lower limit, and neither is close to the boundary. The new rows 7.0064923216240853e-46 and 7.0064923216240854e-46 straddle 2^-150 and give zero and the smallest subnormal. For overflow the table stops at 3.4028235677e38, which is below the halfway point, and 3.4028236e38, which is above it. I add the halfway integer itself, 340282356779733661637539395458142568448, which must be infinity, and the integer one below it, which must still be the largest float.

Three places already repeat the same pattern of parsing, checking that there is a value and comparing bits, and the midpoint test would repeat it six times more. I put it into ParsesTo, which returns an AssertionResult built on SameBits from the shared support header. A void helper with ASSERT inside would be wrong here, because it would return only from the helper and the long loops would go on reporting thousands of failures. With a returned result the caller still decides: the loops keep ASSERT and stop at the first failure. The table uses EXPECT, so a row that yields no number is still a failure, but the later rows are checked as well. Failure messages now name both the text and the two floats.

ParseTriple is documented to read each number as ParseFloat does, yet its test compares three simple values with EXPECT_EQ, and for floats that treats -0 and 0 as equal. I add one triple with the tie above 1, the negative tie one step further up, and -0. The first goes down to 1 and the second goes away from zero to the pattern 0x3f800002 with its sign set, so both directions of rounding to even appear. The third must keep its sign, which a bit comparison shows.

I leave the 17-digit midpoints where they are, since values very close to a tie are useful inputs in their own right, and I only make their comment say what they are. What I cannot confirm from the tests alone is how ParseFloat handles very long input internally. The contract puts no limit on the length, so if one of the 160-decimal texts did fail, I would treat that as a defect in the parser and not as a reason to shorten the text.

@@ -15,6 +15,23 @@
 
 namespace veltrane::tools {
 namespace {
+
+/// Whether ParseFloat reads text as expected, bit for bit.
+::testing::AssertionResult ParsesTo(const std::string& text, float expected) {
+    const auto value = ParseFloat(text);
+    if (!value.has_value()) {
+        return ::testing::AssertionFailure() << "'" << text << "' is taken for no number";
+    }
+    return SameBits(*value, expected) << " for '" << text << "'";
+}
+
+/// The exact decimal value of a midpoint between two floats, or of a double next to one: these
+/// have at most 158 significant digits.
+std::string ExactText(double value) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%.160e", value);
+    return text;
+}
 
 TEST(ParseFloat, AcceptsNumbersInTheirUsualSpellings) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -40,14 +57,18 @@
         {"1e-50", 0.0f},
         {"-1e-50", -0.0f},
         {"1.4e-45", std::numeric_limits<float>::denorm_min()},
+        // Either side of 2^-150, half the smallest subnormal.
+        {"7.0064923216240853e-46", 0.0f},
+        {"7.0064923216240854e-46", std::numeric_limits<float>::denorm_min()},
+        // The integer halfway between the largest float and 2^128, after the one below it.
+        {"340282356779733661637539395458142568447", std::numeric_limits<float>::max()},
+        {"340282356779733661637539395458142568448", kInf},
         {"3.4028235e38", std::numeric_limits<float>::max()},
         {"3.4028235677e38", std::numeric_limits<float>::max()},  // just below the halfway point
         {"3.4028236e38", kInf},                                  // just above it: overflow
     };
     for (const Case& c : cases) {
-        const auto value = ParseFloat(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(Bits(*value), Bits(c.expected)) << c.text;
+        EXPECT_TRUE(ParsesTo(c.text, c.expected));
     }
     for (const char* nan : {"nan", "NaN", "-nan", "+NAN", "nan(123)"}) {
         const auto value = ParseFloat(nan);
@@ -64,8 +85,8 @@
 }
 
 TEST(ParseFloat, RoundsLikeStrtof) {
-    // Random decimals of up to 20 digits across the whole exponent range, halfway cases
-    // included by the length of the mantissa.
+    // Random decimals of up to 20 digits across the whole exponent range. They practically
+    // never hit a halfway case; RoundsExactMidpointsToEven covers those.
     std::mt19937 rng(2718);
     for (int i = 0; i < 100000; ++i) {
         std::string text = (rng() % 2) ? "-" : "";
@@ -75,9 +96,7 @@
             if (d == 0) text += '.';
         }
         text += "e" + std::to_string(static_cast<int>(rng() % 100) - 55);
-        const auto value = ParseFloat(text);
-        ASSERT_TRUE(value.has_value()) << text;
-        ASSERT_EQ(Bits(*value), Bits(std::strtof(text.c_str(), nullptr))) << text;
+        ASSERT_TRUE(ParsesTo(text, std::strtof(text.c_str(), nullptr)));
     }
 }
 
@@ -97,7 +116,8 @@
         std::snprintf(text, sizeof text, "%.*g", 1 + static_cast<int>(rng() % 17),
                       static_cast<double>(f));
         texts.emplace_back(text);
-        // Halfway between f and its upper neighbour, printed exactly enough to matter.
+        // Halfway between f and a neighbour, to 17 digits: very close to the tie, but the tie
+        // itself only where 17 digits are enough for it.
         const double half = (static_cast<double>(f) +
                              static_cast<double>(std::nextafter(f, f < 0 ? -1e38f : 1e38f))) /
                             2;
@@ -105,9 +125,44 @@
         texts.emplace_back(text);
     }
     for (const std::string& text : texts) {
-        const auto value = ParseFloat(text);
-        ASSERT_TRUE(value.has_value()) << text;
-        ASSERT_EQ(Bits(*value), Bits(std::strtof(text.c_str(), nullptr))) << text;
+        ASSERT_TRUE(ParsesTo(text, std::strtof(text.c_str(), nullptr)));
+    }
+}
+
+TEST(ParseFloat, RoundsExactMidpointsToEven) {
+    // The expected floats follow from the bit patterns, not from strtof: a midpoint goes to the
+    // neighbour with the even pattern, a value off the midpoint to the nearer neighbour.
+    std::vector<std::uint32_t> patterns = {
+        0x00000000u, 0x00000001u,  // zero and the smallest subnormal
+        0x007fffffu, 0x00800000u,  // the largest subnormal and the smallest normal
+        0x3f800000u, 0x3fffffffu,  // 1 and the last float below 2
+        0x7f7ffffeu, 0x7f7fffffu,  // the two largest floats
+    };
+    std::mt19937 rng(1729);
+    while (patterns.size() < 10000) {
+        patterns.push_back(static_cast<std::uint32_t>(rng() % 0x7f800000u));
+    }
+    for (const std::uint32_t pattern : patterns) {
+        const float lower = FromBits(pattern);
+        const float upper = FromBits(pattern + 1);
+        const float even = pattern % 2 == 0 ? lower : upper;
+        // Overflow begins halfway to 2^128, the float that would follow the largest one.
+        const double next = std::isinf(upper) ? std::ldexp(1.0, 128) : static_cast<double>(upper);
+        const double midpoint = (static_cast<double>(lower) + next) / 2;
+
+        const std::string tie = ExactText(midpoint);
+        ASSERT_TRUE(ParsesTo(tie, even));
+        ASSERT_TRUE(ParsesTo("-" + tie, -even));
+
+        const std::string before = ExactText(std::nextafter(midpoint, 0.0));
+        ASSERT_TRUE(ParsesTo(before, lower));
+        ASSERT_TRUE(ParsesTo("-" + before, -lower));
+
+        // One more digit after all those of the tie: no digit may be dropped unseen.
+        std::string past = tie;
+        past.insert(past.find('e'), "1");
+        ASSERT_TRUE(ParsesTo(past, upper));
+        ASSERT_TRUE(ParsesTo("-" + past, -upper));
     }
 }
 
@@ -117,6 +172,12 @@
     EXPECT_EQ((*values)[0], 0.27105f);
     EXPECT_EQ((*values)[1], 1e-3f);
     EXPECT_EQ((*values)[2], -2.0f);
+    // Each number rounds as it does alone: ties to even, and a zero keeps its sign.
+    const auto ties = ParseTriple("1.000000059604644775390625,-1.000000178813934326171875,-0");
+    ASSERT_TRUE(ties.has_value());
+    EXPECT_TRUE(SameBits((*ties)[0], 1.0f));
+    EXPECT_TRUE(SameBits((*ties)[1], -FromBits(0x3f800002u)));
+    EXPECT_TRUE(SameBits((*ties)[2], -0.0f));
     for (const char* text : {"1,2", "1,2,3,4", "1,,3", ",1,2", "1,2,", "1, 2,3", "", "a,b,c"}) {
         EXPECT_FALSE(ParseTriple(text).has_value()) << "'" << text << "'";
     }
